The loss and lag soak checks real messages in only one direction. Host `a` sends numbered bytes and `b`'s deliveries are compared, but `b` answers with empty messages and nothing that reaches `a` is looked at, so a fault in recovery from client to server could pass unnoticed. The soak should verify content, order and loss both ways. Requests made by two clients at once should also be shown to run exactly once through loss and lag, and the clean one-machine game and the in-process loopback UDP game should check client requests too. Keep the existing checks.

The soak builds two `ProbeHost` objects, gives both connections the same loss and lag, and then sends for 2400 frames. Only one direction carries anything worth comparing. Host `a` sends a message whose bytes count up from the frame number and keeps a copy in `sent`, while `b` sends the packet called `empty` every frame. The collecting loop reads `b.messages` and never touches `a.messages`.

Traffic from `b` to `a` therefore exists but is not verified. If `a` delivered those messages twice, swapped two of them or skipped one, every final check would still hold, because `got` and `sent` describe only the other direction. The loss check has the same blind spot: it reads `b.connection->totals`, so it shows that `b` had something to recover from and says nothing about `a`.

This matters because `a` is the server side and `b` the client side, and in a game the requests of players travel exactly that way. A wrong delivery there is not cosmetic. A request that runs twice changes the server's world twice, and every client then faithfully follows the wrong world, so a lockstep comparison alone would not reveal it.

At frame 1 the present lines have `a` send 4 + 37 = 41 bytes, which are recorded, and `b` send an empty message, which is never looked at. With the new lines `a` still sends those same 41 bytes, and `b` sends 1 + 53 = 54 bytes counting up from 129, which are recorded in a stream of their own. At frame 50 `a` sends its 1300-byte message as before, and `b` sends 151 bytes where it sends none today.

The bookkeeping for one direction is a list sent, a list received and a scan position, and I need it twice. I put it in a small struct, `MessageStream`, with one function that fills and records a message and one that collects what the receiver delivered. The alternative is to copy the three variables and both loops under other names, but then two nearly identical blocks have to stay in step, and mixing up a suffix would silently compare the wrong pair.

I keep every message from `b` within one datagram on purpose. A host cuts a message at 512 payload bytes (`MAX_FRAGMENT`), and the largest size the formula for `b` gives is 500. An empty message also takes one datagram, so `b` puts as many new datagrams on the wire per frame as it does now. Since the random seed is fixed and loss is drawn per datagram, the pattern of losses during the sending frames of the first loss value should not move. Messages of several fragments stay covered from `a` to `b`.

The loop condition has to change with this. Today it stops once `got` has caught up with `sent` after frame 2400, and that could be too early for the other direction. It now runs until both streams are complete, still with the limit of 4000 frames, which leaves 1600 frames for resends. If the 0.05 run lasts a little longer, the 0.20 run starts from a later point of the random sequence and sees other losses. The limit probably has ample room for that, because the recovery work is the same in both directions.

After the loop, both streams get the two checks that one stream has today: equal counts, then equal content in order. A trace names the direction, so a failure says which way it happened. Both connections must have lost at least one packet, because a direction without losses would make its comparison prove much less.

Verifying raw messages is not enough to say that requests work, because a request also passes the role's command stream and the owner rule on the server. I therefore want a session test in which two clients each own one drone and call `boost` on it every frame while all three connections lose a tenth of their datagrams. `local_boost` adds to `hp`, which makes it a good probe: a missing request leaves the sum short and a repeated one pushes it over, whereas a plain `setHp` would hide a repetition.

The amounts matter for the same reason. With a constant amount, one lost request and one repeated request would cancel out. Round `round` asks for `1 + round`, so over 200 rounds no amount occurs twice and each drone must rise by exactly 20100. If round 9 were lost and round 10 ran twice, the sum would be 20101 and the check would fail, while a constant amount would still give the expected total.

In this test the clients join, and the drones spawn, before loss and lag are switched on. A lost ACCEPT leaves the server's node to time out, which would mix the handshake into a test about requests, and the lockstep test already joins through loss. During the rounds I also assert that the server still counts two nodes, so a session that ends early is reported in its own round and not as a wrong sum at the end. Once the sums are right, another 60 frames run before the final comparison, since a late duplicate could otherwise arrive after the test has stopped looking.

The clean games have a smaller version of the same gap. In the one-machine game the second client is given drone 1 but never asks for anything on it; only the first client's boost is followed. I let both clients ask in the same frame, by 100 and by 40, and each must see the other's drone rise within the same five frames. The starting `hp` values are read before the requests, which is clearer than reading one after the call as the present lines do.

The in-process loopback UDP game shows the server's drones arriving at the client, so I add the way up over the same sockets. The client receives drone 3, asks twenty times for 5, and must end in lockstep with the value raised by 100. This relies on the node's address matching the address the client's socket is bound to, so I assert that `peerOf` finds the node before handing it the drone. The existing limit of 3000 frames with a sleep per frame covers the wait for real delivery.

Two fixture helpers keep all this short. `boostAs` opens the client's role scope and calls the drone, which three tests need, and `setBadNetwork` sets the loss and the two lag values on a connection, replacing the loops in the soak and the lockstep test with the same numbers. Everything stays inside the test code, and every existing assertion is kept or applied to both directions.

@@ -1,5 +1,6 @@
 // Whole sessions over the datagram stack: a game on one machine over the
-// emulated localhost queue, a soak with emulated loss and lag, and games over
+// emulated localhost queue, soaks with emulated loss and lag that check both
+// directions, and games over
 // real UDP sockets on 127.0.0.1 (in one process, and in two).
 #include "RootDrones.h"
 #include "TransportFixture.h"
@@ -17,6 +18,32 @@
 #include <string>
 
 namespace {
+
+// One direction of a soak: the messages one host sent and those the other has delivered so far.
+struct MessageStream {
+    std::vector<Bytes> sent;
+    std::vector<Bytes> got;
+    size_t scanned = 0; // how many of the receiver's messages collect has seen
+
+    // Fills `m` with `size` bytes counting up from `first` and notes them as sent.
+    void write(Packet& m, int size, int first)
+    {
+        Bytes bytes(static_cast<size_t>(size));
+        for (int k = 0; k < size; ++k)
+            bytes[static_cast<size_t>(k)] = static_cast<uint8_t>(first + k);
+        m.doBytes(bytes.data(), size);
+        sent.push_back(bytes);
+    }
+    // Takes what `receiver` delivered since the last call. The empty messages of the last frames
+    // arrive too; they are left out.
+    void collect(const ProbeHost& receiver)
+    {
+        for (; scanned < receiver.messages.size(); ++scanned)
+            if (!receiver.messages[scanned].empty())
+                got.push_back(receiver.messages[scanned]);
+    }
+    bool isComplete() const { return got.size() >= sent.size(); }
+};
 
 // The private random seed is fixed, so the emulated loss and lag fall the same way on every run.
 struct SessionTest : TransportFixture {
@@ -105,6 +132,19 @@
         return nullptr;
     }
     static Drone* drone(NetRole& role, int index) { return droneUnderRoot(role, index); }
+    // A client's request on a drone, made with that client as the current role.
+    static void boostAs(WorldClient& c, int index, int amount)
+    {
+        NetRole::Scope scope(&c);
+        drone(c, index)->boost(amount);
+    }
+    // Emulated loss and lag (seconds) on everything the connection receives.
+    static void setBadNetwork(NetConnection& c, double loss, double lagBase, double lagSpread)
+    {
+        c.lossProbability = loss;
+        c.lagBase = lagBase;
+        c.lagSpread = lagSpread;
+    }
 };
 
 } // namespace
@@ -151,14 +191,14 @@
     // A client's request on its own drone comes back to every machine.
     server->setOwner(drone(*server, 0), peerOf(first));
     server->setOwner(drone(*server, 1), peerOf(second));
-    {
-        NetRole::Scope scope(&first);
-        // The boost is requested in the first client's scope. The second client seeing hp rise by
-        // 100 shows the server ran it and passed it on to every machine.
-        drone(first, 0)->boost(100);
-    }
-    const int before = drone(*server, 0)->hp;
-    ASSERT_TRUE(runUntil([&] { return drone(second, 0)->hp == before + 100; }, 5));
+    const int firstHp = drone(*server, 0)->hp;
+    const int secondHp = drone(*server, 1)->hp;
+    boostAs(first, 0, 100);
+    boostAs(second, 1, 40);
+    // Each client seeing the other's drone rise shows the server ran both requests and passed
+    // them on to every machine.
+    ASSERT_TRUE(runUntil(
+        [&] { return drone(second, 0)->hp == firstHp + 100 && drone(first, 1)->hp == secondHp + 40; }, 5));
 
     // The second leaves: the server hears DISCONNECT at once.
     clients[1].reset();
@@ -253,11 +293,8 @@
         ProbeHost b(false);
         attachConnection(a);
         attachConnection(b);
-        for (NetConnection* c : {a.connection, b.connection}) {
-            c->lossProbability = loss;
-            c->lagBase = 0.02;
-            c->lagSpread = 0.03;
-        }
+        for (NetConnection* c : {a.connection, b.connection})
+            setBadNetwork(*c, loss, 0.02, 0.03);
         // Join, however many tries it takes.
         for (int i = 0; i < 2000 && !b.firstNode(); ++i) {
             // A connect request is resent every 60 frames (each simulated second) until b has a
@@ -270,42 +307,38 @@
         }
         ASSERT_NE(b.firstNode(), nullptr);
         ASSERT_NE(a.firstNode(), nullptr);
-        std::vector<Bytes> sent;
-        std::vector<Bytes> got;
-        size_t scanned = 0;
-        Packet empty(Packet::NETWORK, 0);
-        // After 2400 frames no more messages are sent; up to 1600 more frames let resends catch
-        // up.
-        for (int i = 0; i < 4000 && (i < 2400 || got.size() < sent.size()); ++i) {
+        MessageStream aToB;
+        MessageStream bToA;
+        // After 2400 frames only empty messages are sent; up to 1600 more frames let resends catch
+        // up in both directions.
+        for (int i = 0; i < 4000 && (i < 2400 || !aToB.isComplete() || !bToA.isComplete()); ++i) {
             Node* toB = a.firstNode();
             Node* toA = b.firstNode();
             ASSERT_TRUE(toA && toB) << "a session ended at frame " << i;
-            Packet m(Packet::NETWORK, 0);
+            Packet fromA(Packet::NETWORK, 0);
+            Packet fromB(Packet::NETWORK, 0);
             if (i < 2400) {
                 // Mostly small, now and then a message of several fragments.
-                const int size = (i % 50 == 0) ? 1300 : 4 + (i * 37) % 200;
-                Bytes bytes(static_cast<size_t>(size));
-                for (int k = 0; k < size; ++k)
-                    bytes[static_cast<size_t>(k)] = static_cast<uint8_t>(i + k);
-                m.doBytes(bytes.data(), size);
-                sent.push_back(bytes);
+                aToB.write(fromA, (i % 50 == 0) ? 1300 : 4 + (i * 37) % 200, i);
+                // At most 500 bytes: b's messages always fit one datagram.
+                bToA.write(fromB, 1 + (i * 53) % 500, i + 128);
             }
-            a.sendToNode(m, toB);
-            // b sends an empty message every frame so traffic flows in both directions as well.
-            b.sendToNode(empty, toA);
+            a.sendToNode(fromA, toB);
+            b.sendToNode(fromB, toA);
             advance(testFrameStep);
             a.receiveAll();
             b.receiveAll();
-            // The empty messages of the last frames arrive too; leave them out.
-            for (; scanned < b.messages.size(); ++scanned)
-                if (!b.messages[scanned].empty())
-                    got.push_back(b.messages[scanned]);
+            aToB.collect(b);
+            bToA.collect(a);
         }
-        ASSERT_EQ(got.size(), sent.size());
-        EXPECT_TRUE(got == sent) << "a message arrived out of order or changed";
-        const NetStatisticsSample& lost = b.connection->totals;
-        // At least one packet must have been lost, or the run did not test recovery.
-        EXPECT_GT(lost.packetsLost, 0);
+        for (const MessageStream* s : {&aToB, &bToA}) {
+            SCOPED_TRACE(s == &aToB ? "from a to b" : "from b to a");
+            ASSERT_EQ(s->got.size(), s->sent.size());
+            EXPECT_TRUE(s->got == s->sent) << "a message arrived out of order or changed";
+        }
+        // Each side must have lost at least one packet, or the run did not test recovery both ways.
+        for (const NetConnection* c : {a.connection, b.connection})
+            EXPECT_GT(c->totals.packetsLost, 0);
     }
 }
 
@@ -313,11 +346,8 @@
 {
     startServer();
     WorldClient& client = startClient();
-    for (NetConnection* c : {server->connection, client.connection}) {
-        c->lossProbability = 0.1;
-        c->lagBase = 0.03;
-        c->lagSpread = 0.02;
-    }
+    for (NetConnection* c : {server->connection, client.connection})
+        setBadNetwork(*c, 0.1, 0.03, 0.02);
     // Joining at 10% loss may take many tries, so up to 2000 frames are allowed.
     ASSERT_TRUE(runUntil([&] { return !client.bFirstPayload; }, 2000));
     for (int round = 0; round < 200; ++round) {
@@ -335,6 +365,53 @@
     EXPECT_EQ(server->countNodes(), 1);
 }
 
+TEST_F(SessionTest, ClientRequestsRunExactlyOnceThroughLossAndLag)
+{
+    startServer();
+    WorldClient& first = startClient(L"first");
+    WorldClient& second = startClient(L"second");
+    // The join and the drones cross a clean network; only the requests and answers meet the loss.
+    ASSERT_TRUE(runUntil([&] { return !first.bFirstPayload && !second.bFirstPayload; }, 10));
+    onServer([&] { rootOf(*server)->spawnDrones(2); });
+    ASSERT_TRUE(runUntil(
+        [&] { return drone(first, 1) && drone(second, 1) && inLockstep(first) && inLockstep(second); }, 5));
+    // Each client asks on a drone of its own; `expected` is the hp the server must end with.
+    struct {
+        WorldClient& client;
+        int index;
+        int expected;
+    } askers[] = {{first, 0, drone(*server, 0)->hp}, {second, 1, drone(*server, 1)->hp}};
+    for (const auto& asker : askers)
+        server->setOwner(drone(*server, asker.index), peerOf(asker.client));
+    for (NetConnection* c : {server->connection, first.connection, second.connection})
+        setBadNetwork(*c, 0.1, 0.03, 0.02);
+    for (int round = 0; round < 200; ++round) {
+        // Every round asks for another amount, so one lost request and one repeated request
+        // cannot cancel out.
+        for (auto& asker : askers) {
+            boostAs(asker.client, asker.index, 1 + round);
+            asker.expected += 1 + round;
+        }
+        frame();
+        ASSERT_EQ(server->countNodes(), 2) << "a session ended in round " << round;
+    }
+    const auto answered = [&] {
+        for (const auto& asker : askers)
+            if (drone(*server, asker.index)->hp != asker.expected)
+                return false;
+        return inLockstep(first) && inLockstep(second);
+    };
+    EXPECT_TRUE(runUntil(answered, 600));
+    // One more second: a request that came twice would still raise the hp.
+    for (int i = 0; i < 60; ++i)
+        frame();
+    for (const auto& asker : askers)
+        EXPECT_EQ(drone(*server, asker.index)->hp, asker.expected) << "drone " << asker.index;
+    EXPECT_TRUE(answered());
+    for (const NetConnection* c : {server->connection, first.connection, second.connection})
+        EXPECT_GT(c->totals.packetsLost, 0);
+}
+
 TEST_F(SessionTest, AGameOverRealUdpOnLoopbackJoinsAndLeaves)
 {
     network().bEmulateLocalhost = false;
@@ -345,6 +422,15 @@
     ASSERT_TRUE(runUntil([&] { return !client.bFirstPayload; }, 3000, true));
     onServer([&] { rootOf(*server)->spawnDrones(4); });
     ASSERT_TRUE(runUntil([&] { return inLockstep(client) && drone(client, 3) != nullptr; }, 3000, true));
+    // The client's requests cross the sockets too: twenty boosts of 5 come back as one sum.
+    ASSERT_NE(peerOf(client), nullptr);
+    server->setOwner(drone(*server, 3), peerOf(client));
+    const int expected = drone(*server, 3)->hp + 20 * 5;
+    for (int i = 0; i < 20; ++i) {
+        boostAs(client, 3, 5);
+        frame();
+    }
+    ASSERT_TRUE(runUntil([&] { return inLockstep(client) && drone(client, 3)->hp == expected; }, 3000, true));
     // Destroying the client ends its session; the server is expected to drop the node and count no
     // players.
     clients.clear();
